When `dealer events` follows a running game, events can come out in the wrong order across back ends. Each back end has its own log, and the viewer prints an event as soon as it reads it, even if another back end's log is about to receive an earlier one. The table promises oldest first, and anyone comparing what the two back ends were sent relies on that. Following should keep the sending order; a delay of a fraction of a second is acceptable. Events logged long ago should still appear at once, a wall clock set back must not stall the output, and printing without following must stay as it is.

The inner loop in `EventViewer::Run` is a merge. It asks each `BackendStream` for its `Head()`, uses `SentBefore` to pick the head that was sent first, prints it and pops it. A merge like this is correct only if a stream without a head really has nothing earlier to offer. For a finished log that holds. For a log that is still being written, a null head only means that nothing was there when the stream was read.

The event log makes this matter. `EventLog` queues events and a writer thread turns each batch into separate writes, one per back end, up to a flush interval after the first event of the batch. Two events sent a few milliseconds apart to different back ends therefore land in different files at different moments. The viewer also reads those files one after another, so a write can fall between two of its reads.

Take a concrete case, with times in milliseconds from the first event. Event 41 of a run goes to `engine` at 0 and event 42 of the same run goes to `firebase` at 5. A pass of the viewer begins at 98 and reads the `engine` log, which has nothing new, so that stream goes dry. At 100 the writer writes both lines. At 101 the viewer reads the `firebase` log and finds event 42.

With the present loop, `first` is then the `firebase` stream, because it is the only one with a head, and event 42 is printed immediately. Event 41 turns up in the next pass, after `Wake()` has cleared `dry_`, and is printed below event 42. No later step can repair that, because the line is already out.

Reading the logs in another order does not help. The viewer could read them in the opposite order to the writer, but then it would rely on an order that the log does not promise, and a write can still fall between any two reads. Using `seq` to detect a gap looks tempting, since it counts from 1 within a run. However, the viewer can be limited to one back end or to a name prefix, and then gaps are normal and say nothing about a late event.

What I need is a rule for when an event may be printed. An event is settled once enough time has passed since it was sent for every log to have received whatever was sent before it. If a pass first takes the time and only then reads the logs, any event that was already settled at that moment can be printed safely, because each stream without a head was read to its end after that moment. I put this into a small class, `SettledLimit`, which is constructed at the top of each pass when following.

The waiting time should follow from the log's own timing and not be an unrelated number. `EventLogSettings` has a default `flushInterval` of 100 ms, so `kSettleTime` is three times that, 300 ms. One interval covers the writer's wait and the other two leave room for the write itself and a busy machine. This is a margin and not a guarantee: a disk that blocks the writer for longer can still produce a late line. I also assume the game opens its log with the default interval, which still has to be checked.

The first test in `SettledLimit::Allows` compares the event's `wallMs` with the time of the pass minus `kSettleTime`. This keeps a long log fast. Holding every freshly read event until a later pass would be simpler, but streams read in bounded batches, so a large backlog would then crawl out one batch per wait. Old events have an old `wallMs` and pass at once.

The wall clock alone is not safe, though. If the clock is set back an hour, an event stamped before the change looks as if it comes from the future, and the viewer would hold it, and everything behind it, for that hour. So each stream also remembers in `readAt_` when it last read its log, on the steady clock, and `Allows` accepts an event that was read at least `kSettleTime` before the pass began. That is sound by itself, since an event was sent no later than it was read. An event stamped an hour ahead and read at 0 is therefore printed by the first pass that begins at 300 or later.

In the example, the pass that began at 98 has a wall limit of -202. Event 42 has a wall time of 5 and was read at 101, so neither test accepts it. It stays in its stream. Suppose the next pass begins at 302, which gives a limit of 2. The `engine` stream now delivers event 41, `SentBefore` picks it over event 42, and its wall time of 0 is within the limit, so it is printed. Event 42 at 5 is still just beyond the limit and follows in a later pass, now below event 41.

It is important that the held event is not popped. When the earliest head is not settled, the loop stops for this pass, and the next pass compares that head again with whatever the other streams have read in the meantime. Skipping it and printing a later head would bring the same fault back. A back end whose first segment appears late is covered too, because the limit is taken before the list of back ends is read.

With the extra condition, the merge deserves its own function, so I move it into `PrintMerged`, which takes the limit as an optional. Without `follow` there is no limit and the function prints until no stream has a head, exactly as the inner loop does now. That matters because such a call makes a single pass: holding back an event sent 50 ms ago would lose it from the table. The `lastRun` update keeps its meaning, since assigning the run each time gives the same value as assigning it only on a change.

The visible cost is that a freshly sent event appears somewhat later when following, by about the settle time plus the wait for the next pass. The same delay applies when only one back end is selected, where it is not strictly needed, but a single rule is easier to reason about than an exception for that case. Someone who interrupts the viewer may miss the last few events on screen, though they remain in the log.

A test should pin down the order while following. Since `Run` does not return with `follow` set, it probably has to run as a child process. It can write a `firebase` line with the higher `seq` and a current `wallMs`, add the `engine` line with the lower `seq` about 100 ms later, and expect the `engine` line first. A second case should give an event a `wallMs` an hour ahead and expect it within a second or so. A third should log events stamped with the current time and run without `follow`, expecting all of them in the output before `Run` returns 0.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +50,36 @@
                  e.backend.c_str(), e.name.c_str(), ParamsText(e).c_str(), mark.c_str());
 }
 
+// The log's writer writes each back end's lines separately, up to a flush interval after the
+// events were sent, so for a moment one back end's log may hold an event while another's still
+// lacks an earlier one. This long after an event was sent, the earlier ones are taken to be
+// in their logs too.
+constexpr std::chrono::milliseconds kSettleTime = 3 * eng::EventLogSettings{}.flushInterval;
+
+// Which events one pass over the logs of a running game may print: those that had settled
+// when the pass began. Made before the pass reads any log, so a log found at its end holds
+// everything sent before such an event.
+class SettledLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SettledLimit()
+        : sentMs_(std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch() - kSettleTime)
+                      .count()),
+          readAt_(Clock::now() - kSettleTime) {}
+
+    // By the wall clock an old event passes at once, however long the log. An event stamped
+    // ahead of the clock (it was set back since) passes once it was read long enough ago.
+    bool Allows(const eng::AnalyticsEvent& event, Clock::time_point readAt) const {
+        return event.wallMs <= sentMs_ || readAt <= readAt_;
+    }
+
+private:
+    std::int64_t sentMs_;
+    Clock::time_point readAt_;
+};
+
 // One back end's events, oldest first, a bounded batch at a time: the viewer's memory does
 // not grow with the log.
 class BackendStream {
@@ -61,6 +93,7 @@
             buffered_.clear();
             next_ = 0;
             auto entries = reader_.ReadNew(kBatch);
+            readAt_ = SettledLimit::Clock::now();
             dry_ = entries.empty();
             for (auto& entry : entries)
                 if (entry.event.name.rfind(prefix_, 0) == 0)
@@ -69,6 +102,8 @@
         return next_ < buffered_.size() ? &buffered_[next_] : nullptr;
     }
     void Pop() { ++next_; }
+    // When the event that Head gives was read from the log.
+    SettledLimit::Clock::time_point ReadAt() const { return readAt_; }
     // Reading again (following a running game) may find more.
     void Wake() { dry_ = false; }
     const std::string& backend() const { return backend_; }
@@ -83,6 +118,7 @@
     std::vector<eng::AnalyticsEvent> buffered_;
     std::size_t next_ = 0;
     bool dry_ = false;
+    SettledLimit::Clock::time_point readAt_{};
 };
 
 // Events of one run by their sequence, of different runs by the wall clock: the order they
@@ -97,6 +133,31 @@
     return a.run == lastRun;
 }
 
+// Prints the streams' events in the order they were sent, until the logs hold no more for now
+// or the next event is not yet allowed by `limit` (without a limit every event is).
+void PrintMerged(const std::vector<std::unique_ptr<BackendStream>>& streams,
+                 const std::optional<SettledLimit>& limit, std::string& lastRun,
+                 std::FILE* out) {
+    for (;;) {
+        BackendStream* first = nullptr;
+        for (const auto& stream : streams) {
+            const eng::AnalyticsEvent* head = stream->Head();
+            if (head && (!first || SentBefore(*head, *first->Head(), lastRun)))
+                first = stream.get();
+        }
+        if (!first)
+            return;
+        const eng::AnalyticsEvent& event = *first->Head();
+        // Left in its stream: the next pass may read an earlier event from another log, and
+        // compares the two again.
+        if (limit && !limit->Allows(event, first->ReadAt()))
+            return;
+        lastRun = event.run;
+        Print(event, out);
+        first->Pop();
+    }
+}
+
 }  // namespace
 
 int EventViewer::Run(const EventViewerOptions& options, std::FILE* out, std::FILE* err) {
@@ -113,6 +174,10 @@
     std::vector<std::unique_ptr<BackendStream>> streams;
     std::string lastRun;
     for (;;) {
+        // Following, an event waits until it has settled; a single pass prints all there is.
+        std::optional<SettledLimit> limit;
+        if (options.follow)
+            limit.emplace();
         for (const auto& backend : eng::EventLogReader::Backends(folder)) {
             if (!options.backend.empty() && backend != options.backend)
                 continue;
@@ -121,20 +186,7 @@
             if (!known)
                 streams.push_back(std::make_unique<BackendStream>(folder, backend, options.name));
         }
-        for (;;) {
-            BackendStream* first = nullptr;
-            for (auto& stream : streams) {
-                const eng::AnalyticsEvent* head = stream->Head();
-                if (head && (!first || SentBefore(*head, *first->Head(), lastRun)))
-                    first = stream.get();
-            }
-            if (!first)
-                break;
-            if (first->Head()->run != lastRun)
-                lastRun = first->Head()->run;
-            Print(*first->Head(), out);
-            first->Pop();
-        }
+        PrintMerged(streams, limit, lastRun, out);
         if (!options.follow) {
             for (const auto& stream : streams)
                 if (stream->TornTail() > 0)
